The text helper tests seldom exercise a command that sits far into a line with few backslashes around it, because their random lines are full of backslashes. The fixed cases for a lone trailing backslash stop at a run of three. Add deterministic cases for both situations, reaching well past eight bytes, so that a slip in the searches' eight-byte stepping fails reliably and names its position.

The random test draws its lines from an alphabet in which four of the eleven characters are backslashes. That is deliberate, since its comment wants runs of backslashes next to the characters looked for. The cost is that long stretches without a backslash become scarce. If the characters are picked uniformly, eight in a row without a backslash have a chance of about 2.7 percent at a given place, and sixteen in a row have less than 0.1 percent. The same comment says that a search takes eight bytes at a time, so the path that skips several whole steps before it finds something is the one these lines reach least.

I want that path covered at each offset rather than by luck. Making backslashes rarer in the alphabet would weaken the dense cases that the random test exists for, and more rounds would only improve the odds. A separate test with constructed lines leaves the random test as it is. It also has expected positions that follow from how the line is built, so it does not depend on the plain scans being right.

Each line holds filler, an escaped backslash followed by q, the same filler, the command \q, and the filler again. The filler length runs from 0 to 39, so both places move across several eight-byte steps. With ten letters a as filler, the pair starts at 10 and the command at 23. From 0, NextBackslash should give 10 and FindCommand should give 23, because the backslash at 11 belongs to the pair. FindBackslashAnd and FindBackslashAndCommon ignore pairing and should give 11. From 12, all of them should give 23. From 25, just after the command, NextBackslash should give the line's size, 35, while the other searches should give kNone. Today no fixed case states these answers.

The filler is not only a letter. The characters ] and [ are the direct neighbours of the backslash in ASCII, so a search that compares several bytes at once could plausibly mistake them for it. I start each search only at the beginning of the line, just after the pair, or just after the command. Starting a paired search on the second backslash of a pair would ask a question that its callers probably never ask, so I leave that out. With an empty filler, the last start equals the size of the line, which pins down the search over an empty remainder.

EndsInLoneBackslash has the same need on a smaller scale: its longest fixed run is the three backslashes in the case that starts with a. A loop over runs of 0 to 20 backslashes after a letter states the rule directly, namely that an odd run leaves its last backslash unpaired. Eight backslashes should give false and nine should give true. Both loops put the filler and offset, or the run length, into the failure message, because a bare mismatch would not say which line broke.

@@ -38,6 +38,37 @@
   return false;
 }
 
+TEST(TextUtil, CommandFarIntoALine) {
+  // A literal backslash before a q, then the command \q, moved across several steps of eight
+  // bytes with no other backslash around, which the random lines below seldom give. The
+  // fillers ] and [ are the neighbours of the backslash in ASCII.
+  const CharSet commands{"q:"};
+  for (char filler : std::string("a][")) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE(std::string("filler ") + filler + " at " + std::to_string(at));
+      const std::string gap(at, filler);
+      const std::string s = gap + "\\\\q" + gap + "\\q" + gap;
+      const std::size_t command = 2 * at + 3;
+
+      ASSERT_EQ(NextBackslash(s, 0), at);
+      ASSERT_EQ(FindCommand(s, 'q', 0), command);
+      ASSERT_EQ(FindCommand(s, commands, 0), command);
+      ASSERT_EQ(FindBackslashAnd(s, 'q', 0), at + 1) << "pairs do not count here";
+      ASSERT_EQ(FindBackslashAndCommon(s, 'q', 0), at + 1) << "pairs do not count here";
+
+      // Past the literal backslash only the command is left, and past that nothing.
+      for (std::size_t from : {at + 2, command + 2}) {
+        const bool found = from <= command;
+        ASSERT_EQ(NextBackslash(s, from), found ? command : s.size());
+        ASSERT_EQ(FindCommand(s, 'q', from), found ? command : kNone);
+        ASSERT_EQ(FindCommand(s, commands, from), found ? command : kNone);
+        ASSERT_EQ(FindBackslashAnd(s, 'q', from), found ? command : kNone);
+        ASSERT_EQ(FindBackslashAndCommon(s, 'q', from), found ? command : kNone);
+      }
+    }
+  }
+}
+
 TEST(TextUtil, CommandSearchesMatchAPlainScan) {
   // Backslashes often, in runs, and next to the characters looked for; lines longer than the
   // eight bytes a search takes at a time.
@@ -73,6 +104,11 @@
   EXPECT_FALSE(EndsInLoneBackslash("\\\\")) << "a literal backslash";
   EXPECT_TRUE(EndsInLoneBackslash("a\\\\\\"));
   EXPECT_FALSE(EndsInLoneBackslash("\\1a"));
+  // Only a run of odd length leaves its last backslash unpaired, however long it is.
+  for (std::size_t run = 0; run <= 20; ++run) {
+    const std::string s = "a" + std::string(run, '\\');
+    EXPECT_EQ(EndsInLoneBackslash(s), run % 2 == 1) << run << " backslashes";
+  }
 }
 
 }  // namespace
